In the AboController tests, the two places that plant valid notes in the plate cache each assemble the JSON array and write out the cache key by hand, which hides what is being stored. Planting notes should read as plate plus notes, with the same entries stored as today.

Two tests prepare an offline load by storing good notes in the cache. Both repeat the same chain: `toJson` on each note, `json::array`, `dump`, `QString::fromStdString`, and then `cache` with a key such as `abo_list_Goal_me`. The Goal case also declares the locals `b` and `a` only to feed that chain. What matters to a reader is which notes go into which plate and in what order, and that is buried in the conversion.

I want a fixture method, `cacheNotes`, that takes the plate and a `QList<AboItem>`. It belongs next to `cache` and calls it, so there is still one way into `AppPrefs::setCachedJson`. I do not want to change `cache` itself to take notes, because its comment says that it writes the text as it is so that tests can plant broken entries, and that ability has to stay. The member is fixed to `me` in the key, since both callers store for that account; a user parameter would have no caller.

The order of the notes is the point to be careful about. The Goal case stores them unsorted on purpose, so the method appends them in the order given and does not sort. For that case the present lines store an array with "b" first and "A" second under `abo_list_Goal_me`. With `cacheNotes("Goal", {newNote("b"), newNote("A")})` the key comes out as the same text and the array holds the same two objects in the same order. For Todo, the notes "x" and "y" go under `abo_list_Todo_me`, again as before.

No new test is needed, because the existing checks cover the method. After the Goal load, `contents("Goal")` must be "A", "b" and `usingCacheOf("Goal")` must be true, which fails if the key or the JSON is wrong. The remark that the key holds both plate and member moves to the method, where the key is now formed.

@@ -56,6 +56,15 @@
     void loadDashboard(const QString& user = {}) { ASSERT_TRUE(runVoidTask(controller->loadDashboard(user))); }
     // Writes the text as it is, which lets tests plant broken entries as well as good ones.
     void cache(const QString& name, const QString& text) { runVoidTask(AppPrefs::setCachedJson(name, text)); }
+    // Stores good notes as the own account's cached page of the plate, in the order given. The key
+    // holds both the plate and the member.
+    void cacheNotes(const QString& plate, const QList<AboItem>& notes)
+    {
+        json list = json::array();
+        for (const AboItem& note : notes)
+            list.push_back(note.toJson());
+        cache(QStringLiteral("abo_list_%1_me").arg(plate), QString::fromStdString(list.dump()));
+    }
 
     QStringList contents(const QString& plate, const QString& user = {}) const
     {
@@ -157,11 +166,8 @@
     EXPECT_FALSE(controller->errorOf("Goal")->isEmpty());
     EXPECT_FALSE(controller->usingCacheOf("Goal"));
 
-    AboItem b = newNote("b");
-    AboItem a = newNote("A");
-    // Stored out of order on purpose: the load sorts cached notes too. The key holds both the
-    // plate and the member.
-    cache("abo_list_Goal_me", QString::fromStdString(json::array({b.toJson(), a.toJson()}).dump()));
+    // Stored out of order on purpose: the load sorts cached notes too.
+    cacheNotes("Goal", {newNote("b"), newNote("A")});
     load("Goal", 1);
     EXPECT_EQ(contents("Goal"), (QStringList{"A", "b"}));
     EXPECT_TRUE(controller->usingCacheOf("Goal"));
@@ -248,8 +254,7 @@
     model.setRefusePosts(false);
 
     // Two unsaved notes held (as a failed save's caller might leave them) both go.
-    cache("abo_list_Todo_me",
-          QString::fromStdString(json::array({newNote("x").toJson(), newNote("y").toJson()}).dump()));
+    cacheNotes("Todo", {newNote("x"), newNote("y")});
     // An offline load from the cache is the way to get notes without a server id into the
     // controller.
     model.setUnavailable(true);
